The two ways of producing a shown picture, cropping the headless screen and reading back X windows, each work out the same scaled size, the same empty-area check and the same black background by hand. One sets alpha on a picture that already starts opaque black, and the other decides for every pixel whether it lies on the screen. The conversion from program pixels to display pixels is written out again for each corner and size. Both paths should share this arithmetic and background so that they cannot drift apart. The resulting pictures must stay identical for the golden tests.

Crop and ReadBack answer the same question for two backends: which display pixels does an area of program pixels show. Both start by multiplying the width and height of the area by scale, both return an invalid picture when either is not positive, and both call Create with 32 bits. That opening is duplicated word for word, so a change to how an empty or refused area is treated has to be made twice.

The background is also produced twice, in two different ways. Crop has an outside array of 0, 0, 0, 255 that it copies for each pixel beyond the screen. ReadBack walks the whole new picture and sets the alpha byte to 255. Image::Create is documented to give a black picture with alpha 255, so both pieces of code write what is already there. Relying on that documented contract is the main simplification.

The scaling arithmetic is the other repetition. In ReadBack, in_x and in_y are the corner of part measured from the window, out_x and out_y are the same corner measured from the picture, and grab_width and grab_height are its size, all multiplied by scale. These are six separate expressions for one operation: take a rectangle relative to some corner and express it in display pixels. Crop does the same with the screen's corner as the origin.

I therefore want two small helpers in the anonymous namespace. ToDisplayPixels takes a rectangle, the rectangle whose top-left corner is the origin, and the scale, and returns the converted RECT. BlackPicture takes a rectangle of display pixels and returns a 32-bit picture of that size, or an invalid one when the rectangle is empty. Neither belongs in a header, because only these two functions need them.

With rectangles in hand, Crop no longer needs a test for each pixel. The wanted area and the whole screen are both in display pixels, so IntersectRect gives exactly the part that has source pixels. Each row of that part is one contiguous run in both images, and one copy_n per row is enough. Everything outside the intersection keeps the black that Create gave it.

Take an area with left -2, top 0, right 2, bottom 1 at scale 1 on a 1280 by 1024 screen. Today width is 4 and height is 1; x values 0 and 1 give sx of -2 and -1 and receive the outside colour, while x values 2 and 3 copy screen columns 0 and 1. With the new code the intersection is 0, 0, 2, 1, so eight bytes from the start of screen row 0 go to byte offset 8 of the picture row. The first two pixels remain black and opaque, so the result is the same.

For ReadBack, take scale 2, a window at 100, 50, 300, 150 and an area of 90, 60, 200, 100. The common part is 100, 60, 200, 100. Today in_x and in_y are 0 and 20, out_x and out_y are 20 and 0, and the grab is 200 by 80. ToDisplayPixels gives 0, 20, 200, 100 from the window's corner and 20, 0, 220, 80 from the picture's corner. Their left and top values match the old offsets, and the difference between right and left or bottom and top is again 200 by 80.

An empty area must keep giving an invalid picture. IsRectEmpty is true when right is at or below left or bottom is at or below top, which is the same condition as a width or height that is not positive, since scale is at least 1. A size that Create refuses is the second case. After that, both callers test IsValid instead of the return value of Create, which relies on a refused Create leaving a fresh Image without a width. That is probably so, since the picture starts with width 0, but it is worth checking in Image.

An area wholly off the headless screen is a different case from an empty one. Today it yields a full-size black picture, because no pixel is inside. With the intersection, IntersectRect returns false and Crop returns the picture that BlackPicture already made, so the size and colour hold. An invalid screen image has no width or height, so its rectangle is empty and intersects nothing, which again leaves a black picture of the requested size.

I considered going further and moving the whole body of the window loop into functions of its own. That would mostly relocate code, and the check that the grab lies on the X screen, together with its message on stderr, is specific to ReadBack and not duplicated. I keep grab_width and grab_height as named values because that check, its message and XGetImage all use them. The check only takes its starting corner from the new rectangle.

The shape test deserves care. The region is in program pixels, so the position inside the window has to be divided by scale after adding the loop index, and the origin has to be the window's corner, not the picture's. I name the two rectangles from and to so that this reads correctly: from.left and from.top feed PtInRegion, while to.left and to.top choose the destination. The picture's row pointer can include the horizontal offset once, which leaves only the loop index inside the inner loop. The three colour bytes are still the ones written there, and alpha stays at the 255 the picture started with.

The function is used by golden and widget tests that compare pixels, so those tests already pin the ordinary cases on both backends. If I wanted sharper coverage of this arithmetic, I would ask for an area that starts left of the headless screen and check both the black margin and the first copied column, and repeat it at device scale 2. An empty area giving an invalid picture is the other result worth fixing in a test. Nothing in the public signature moves, so no caller has to change.

@@ -20,25 +20,39 @@
 namespace qvtest {
 namespace {
 
+// `rect` in display pixels (`scale` of them a side to each program pixel),
+// measured from the top-left corner of `origin`.
+RECT ToDisplayPixels(const RECT& rect, const RECT& origin, int scale) {
+  return {(rect.left - origin.left) * scale, (rect.top - origin.top) * scale,
+          (rect.right - origin.left) * scale, (rect.bottom - origin.top) * scale};
+}
+
+// A picture of the size of `pixels`, a rectangle of display pixels: opaque
+// black, as Create leaves it; invalid when the rectangle is empty.
+platform::Image BlackPicture(const RECT& pixels) {
+  platform::Image picture;
+  if (!IsRectEmpty(&pixels))
+    picture.Create(pixels.right - pixels.left, pixels.bottom - pixels.top, 32);
+  return picture;
+}
+
 // The headless screen picture comes at its finest window's scale, so the
-// area is cut in display pixels.
+// area is cut in display pixels. What lies off the screen stays black.
 platform::Image Crop(const platform::Image& screen, const RECT& area) {
-  platform::Image picture;
   const int logical = GetSystemMetrics(SM_CXSCREEN);
   const int scale =
       logical > 0 ? std::max(1, static_cast<int>(screen.GetWidth()) / logical) : 1;
-  const int width = (area.right - area.left) * scale, height = (area.bottom - area.top) * scale;
-  if (width <= 0 || height <= 0 || !picture.Create(width, height, 32)) return picture;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = picture.GetRow(static_cast<uint32_t>(y));
-    for (int x = 0; x < width; ++x) {
-      const int sx = area.left * scale + x, sy = area.top * scale + y;
-      const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<int>(screen.GetWidth()) &&
-                          sy < static_cast<int>(screen.GetHeight());
-      const uint8_t outside[4] = {0, 0, 0, 255};
-      const uint8_t* in = inside ? screen.GetRow(static_cast<uint32_t>(sy)) + 4 * sx : outside;
-      std::copy_n(in, 4, out + 4 * x);
-    }
+  const RECT wanted = ToDisplayPixels(area, RECT{}, scale);
+  const RECT whole = {0, 0, static_cast<LONG>(screen.GetWidth()),
+                      static_cast<LONG>(screen.GetHeight())};
+  platform::Image picture = BlackPicture(wanted);
+  RECT inside;
+  if (!picture.IsValid() || !IntersectRect(&inside, &wanted, &whole)) return picture;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint8_t* in = screen.GetRow(static_cast<uint32_t>(y)) + 4 * inside.left;
+    uint8_t* out = picture.GetRow(static_cast<uint32_t>(y - wanted.top)) +
+                   4 * (inside.left - wanted.left);
+    std::copy_n(in, 4 * (inside.right - inside.left), out);
   }
   return picture;
 }
@@ -54,15 +68,8 @@
       connection->Sync();
   }
   const int scale = std::max(1, platform::x11::DisplayScale());
-  platform::Image picture;
-  const int width = (area.right - area.left) * scale, height = (area.bottom - area.top) * scale;
-  if (width <= 0 || height <= 0 || !picture.Create(width, height, 32)) return picture;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = picture.GetRow(static_cast<uint32_t>(y));
-    for (int x = 0; x < width; ++x) {
-      row[4 * x + 3] = 255;
-    }
-  }
+  platform::Image picture = BlackPicture(ToDisplayPixels(area, area, scale));
+  if (!picture.IsValid()) return picture;
   std::vector<HWND> front_to_back;
   EnumWindows(
       [](HWND hwnd, LPARAM list) {
@@ -79,17 +86,15 @@
     RECT part;
     if (!IntersectRect(&part, &rect, &area)) continue;
     // In display pixels, from the window's and the picture's corners.
-    const int in_x = (part.left - rect.left) * scale, in_y = (part.top - rect.top) * scale;
-    const int out_x = (part.left - area.left) * scale, out_y = (part.top - area.top) * scale;
-    const int grab_width = (part.right - part.left) * scale,
-              grab_height = (part.bottom - part.top) * scale;
+    const RECT from = ToDisplayPixels(part, rect, scale), to = ToDisplayPixels(part, area, scale);
+    const int grab_width = from.right - from.left, grab_height = from.bottom - from.top;
     // The server gives only what is on its screen (else BadMatch): a window
     // of scale 2 can be larger than a screen sized for scale 1.
     int screen_x = 0, screen_y = 0;
     Window child;
     const int screen = DefaultScreen(display);
-    if (XTranslateCoordinates(display, window, RootWindow(display, screen), in_x, in_y, &screen_x,
-                              &screen_y, &child) &&
+    if (XTranslateCoordinates(display, window, RootWindow(display, screen), from.left, from.top,
+                              &screen_x, &screen_y, &child) &&
         (screen_x < 0 || screen_y < 0 || screen_x + grab_width > DisplayWidth(display, screen) ||
          screen_y + grab_height > DisplayHeight(display, screen))) {
       fprintf(stderr, "ShownPicture: %dx%d pixels at %d,%d are not all on the %dx%d screen\n",
@@ -97,18 +102,19 @@
               DisplayHeight(display, screen));
       continue;
     }
-    XImage* grab = XGetImage(display, window, in_x, in_y, static_cast<unsigned>(grab_width),
-                             static_cast<unsigned>(grab_height), AllPlanes, ZPixmap);
+    XImage* grab =
+        XGetImage(display, window, from.left, from.top, static_cast<unsigned>(grab_width),
+                  static_cast<unsigned>(grab_height), AllPlanes, ZPixmap);
     if (!grab) continue;
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // The shape is in program pixels; the server scales each of its rectangles.
     const bool shaped = GetWindowRgn(*it, shape) != ERROR;
     for (int y = 0; y < grab->height; ++y) {
-      uint8_t* row = picture.GetRow(static_cast<uint32_t>(out_y + y));
+      uint8_t* row = picture.GetRow(static_cast<uint32_t>(to.top + y)) + 4 * to.left;
       for (int x = 0; x < grab->width; ++x) {
-        if (shaped && !PtInRegion(shape, (in_x + x) / scale, (in_y + y) / scale)) continue;
+        if (shaped && !PtInRegion(shape, (from.left + x) / scale, (from.top + y) / scale)) continue;
         const unsigned long pixel = XGetPixel(grab, x, y);
-        uint8_t* out = row + 4 * (out_x + x);
+        uint8_t* out = row + 4 * x;
         out[0] = pixel & 0xFF;
         out[1] = (pixel >> 8) & 0xFF;
         out[2] = (pixel >> 16) & 0xFF;
